The workbook format tests exercise the lookups in the globals' font and format lists too narrowly. There is one custom FORMAT record, so its place in the list cannot matter. The only XF with a high font index uses font 5, and every index that is used has a match. Please extend the tests so that cells also cover a font index just below the missing font 4, a font index past the list, custom formats stored out of id order, and a format id with no text. The existing checks must keep their expectations, because wrong lookups here silently give cells the wrong appearance.

The stream built by Workbook holds five FONT records, one FORMAT record with id 164 and three XF records. XF 1 uses font 5 and format 164, while XF 2 uses font 0 and the locale date format 14. Two NUMBER cells at columns 0 and 1 point to XF 1 and XF 2. The test unfolds both cells through the globals' lists, so the path from cell to appearance is real, but the data gives the lookups very little to get wrong.

The clearest gap is the format list. TFormatRecordList keeps its records in file order until the first lookup sorts them by format id, and Find then reports a position in the sorted list. With a single record, file order and id order are the same. A lookup that forgot to sort, or one that simply took the first record, would still return "0#########" for XF 1.

The font list has a similar gap. BIFF8 has no font 4, so an index above 3 sits one place earlier in the list than its number says, and GetActualFontIndex returns 0 for an index outside the list. The present data has index 5, which lands on position 4 and gives "Bold", and index 0. Nothing sits at index 3, the last index that must not be shifted, and nothing points past the end.

I therefore add two XF records rather than change the ones already there. XF 3 uses font 3 and format 165, and XF 4 uses font 6 and format 200. XF 0 to XF 2 keep their positions and contents, so the cells at columns 0 and 1 still mean what they meant. The one existing number that has to follow the data is the XF count, which goes from 3 to 5. It stays an exact check.

To make the order of the FORMAT records matter, I put format 165 with the text "0.000" into the stream before format 164. A binary search over the unsorted pair 165, 164 misses 164, because it settles on the first position and finds 165 there. With the sort in place, 164 is at position 0 and 165 at position 1. The existing expectation on XF 1 becomes stronger as well, since its record is no longer the first in the file.

The present FORMAT body spells out its character count, 10, next to the literal. With two such records I would rather derive the count from the text, as the font helper already does for names. A small NumberFormat builder does that. For format 164 it produces the same fields as before: the id, the count 10, a zero option byte and the ten characters.

Two concrete cells show the effect. The cell at column 0 has XF 1 and gives "Bold" and "0#########" both with the present stream and with the new one. The cell at column 2 does not exist today. With the new stream it has XF 3 and must give the font "A3" and the format "0.000". If the font shift started one index too early, the name would be "A2", and a test on font 5 alone would not notice.

The cell at column 3 has XF 4 and covers both fallbacks. Font index 6 corresponds to position 5, and the five fonts end at position 4, so the actual index is 0 and the name is "Arial". That font has weight 400, so I also check that the result is not bold, which separates it from the last font in the list. Format 200 has no FORMAT record and no built-in text, and GetFormat is declared to return an empty text in that case.

Every one of these checks needs the same steps: read the cell, take its XF index, pick the record from FXF and unfold it with FFonts, FFormats and some settings. The present test writes this out twice. I move it into an Unfold function that takes the workbook, the column and the settings. The existing test then calls it for columns 0 and 1 with the same dayFirst settings, and its expected values do not change.

An alternative is to build the lists by hand and call the XF record directly, with no workbook around it. That would be shorter, but it would skip the step this test is about, namely that the globals section collects FONT, FORMAT and XF records in a way the cells can use. Another option is a second stream builder just for the edge cases. That would repeat most of Workbook for two records and two cells, so I extend the shared one.

The new checks split into two tests, so that a failure names the list at fault. The font test pins the list positions 3, 4 and 0 as well as the resulting names, because a name alone does not say whether the index or the record was wrong. The format test pins the texts first, then that the list is sorted after a lookup, and then the positions Find reports. It also checks that Find does not report id 200.

I do not assert that the format list is unsorted right after loading. Sorting it earlier would be a harmless choice, and readers depend on the result of a lookup, not on the moment of the sort. I also leave font index 4 out, since the format does not define it. The palette variant of the stream gains the same records, but its test only asks for palette colours, so it should be unaffected.

@@ -29,8 +29,13 @@
   return Body().u16(font).u16(format).u16(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0).u32(1u << 26).u16(fill);
 }
 
-// Globals with five fonts, one custom format, three XF records, an optional two-colour PALETTE and
-// one sheet, followed by a worksheet whose two NUMBER cells use XF 1 and XF 2.
+// A FORMAT body with the given format id and an 8-bit text, whose length gives the character count.
+Bytes NumberFormat(unsigned id, std::string_view text) {
+  return Body().u16(id).u16(unsigned(text.size())).u8(0).text8(text);
+}
+
+// Globals with five fonts, two custom formats, five XF records, an optional two-colour PALETTE and
+// one sheet, followed by a worksheet whose four NUMBER cells in row 0 use XF 1 to XF 4 in turn.
 Bytes Workbook(bool withPalette) {
   Stream s;
   s.rec(0x0809, Body().u16(0x0600).u16(0x0005).zeros(12));
@@ -38,13 +43,19 @@
   // reached that record.
   for (const char* n : {"Arial", "A1", "A2", "A3", "Bold"})
     s.rec(0x0031, Font(n, std::string_view(n) == "Bold" ? 700 : 400, std::string_view(n) == "Bold" ? 10 : 0x7FFF));
-  // Custom format 164 with its 10 characters, which XF 1 points to.
-  s.rec(0x041E, Body().u16(164).u16(10).u8(0).text8("0#########"));
+  // The higher id comes first, so that file order and id order differ. XF 1 points to format 164
+  // and XF 3 to format 165.
+  s.rec(0x041E, NumberFormat(165, "0.000"));
+  s.rec(0x041E, NumberFormat(164, "0#########"));
   s.rec(0x00E0, XF(0, 0, 0));
   s.rec(0x00E0, XF(5, 164, 12 | (9u << 7)));   // font 5 is the fifth FONT record
   // Format 14 has no FORMAT record here. The test expects it to unfold through the settings' short
   // date dd/MM/yyyy into dd/mm/YYYY.
   s.rec(0x00E0, XF(0, 14, 0));
+  // Font 3 is the last index before the missing font 4, so it is also the list position.
+  s.rec(0x00E0, XF(3, 165, 0));
+  // Font 6 would be a sixth FONT record, and format 200 has neither a record nor a built-in text.
+  s.rec(0x00E0, XF(6, 200, 0));
   if (withPalette) {
     Body p;
     p.u16(2).u32(0x00112233).u32(0x00445566);
@@ -55,8 +66,20 @@
   s.rec(0x0809, Body().u16(0x0600).u16(0x0010).zeros(12));
   s.rec(0x0203, Body().u16(0).u16(0).u16(1).f64(612345678));
   s.rec(0x0203, Body().u16(0).u16(1).u16(2).f64(45000));
+  s.number(0, 2, 1.5, 3);
+  s.number(0, 3, 2.5, 4);
   s.rec(0x000A, {});
   return s.b;
+}
+
+// The appearance of the cell in row 0 and the given column of the first sheet. The cell's XF index
+// picks the XF, which resolves its font, format string and fill against the globals' lists and the
+// given settings.
+TVntFormat Unfold(TWorkbook& book, int col, const TFormatSettings& locale) {
+  TXlsCellValue v;
+  book.GetWorkSheets(0)->FCells.FCellList.GetValue(0, col, v);
+  auto& g = *book.FGlobals;
+  return g.FXF[std::size_t(v.XF)]->VntFormat(g.FFonts, g.FFormats, locale);
 }
 
 TEST(WorkbookFormats, CellsUnfoldThroughTheGlobalsLists) {
@@ -64,24 +87,18 @@
   TMemoryRecordStream in(Workbook(false), MakeRecord);
   book.LoadFromRecordStream(in);
   auto& g = *book.FGlobals;
-  ASSERT_EQ(g.FXF.Count(), 3u);
-  TWorkSheet* ws = book.GetWorkSheets(0);
+  ASSERT_EQ(g.FXF.Count(), 5u);
   TFormatSettings dayFirst;
   dayFirst.ShortDateFormat = "dd/MM/yyyy";
 
-  TXlsCellValue v;
-  ws->FCells.FCellList.GetValue(0, 0, v);
-  // The cell's XF index picks the XF, which resolves its font, format string and fill against the
-  // globals' lists and the given settings.
-  const TVntFormat phone = g.FXF[std::size_t(v.XF)]->VntFormat(g.FFonts, g.FFormats, dayFirst);
+  const TVntFormat phone = Unfold(book, 0, dayFirst);
   EXPECT_EQ(phone.Format, "0#########");
   EXPECT_EQ(phone.Font.Name, "Bold");
   EXPECT_TRUE(phone.Font.Style.Has(flsBold));
   EXPECT_EQ(phone.Font.ColorIndex, 3);
   EXPECT_EQ(phone.FillPattern, (TVntFillPattern{2, 5, 2}));
 
-  ws->FCells.FCellList.GetValue(0, 1, v);
-  EXPECT_EQ(g.FXF[std::size_t(v.XF)]->VntFormat(g.FFonts, g.FFormats, dayFirst).Format, "dd/mm/YYYY");
+  EXPECT_EQ(Unfold(book, 1, dayFirst).Format, "dd/mm/YYYY");
 
   // No PALETTE record: the default colours, and a new colour creates the record.
   EXPECT_EQ(g.GetColorPalette(2), 0x0000FFu);
@@ -95,6 +112,48 @@
   EXPECT_EQ(g.GetColorPalette(2), 0x00ABCDEFu);
   // After the record is created, entries that were never set keep their default colours.
   EXPECT_EQ(g.GetColorPalette(3), 0x00FF00u);
+}
+
+TEST(WorkbookFormats, FontIndexesResolveAroundTheMissingFont) {
+  TWorkbook book;
+  TMemoryRecordStream in(Workbook(false), MakeRecord);
+  book.LoadFromRecordStream(in);
+  auto& g = *book.FGlobals;
+  ASSERT_EQ(g.FFonts.Count(), 5u);
+  ASSERT_EQ(g.FXF.Count(), 5u);
+  // Index 3 is its own position, index 5 is one place earlier, and index 6 is outside the list.
+  EXPECT_EQ(g.FXF[3]->GetActualFontIndex(g.FFonts), 3u);
+  EXPECT_EQ(g.FXF[1]->GetActualFontIndex(g.FFonts), 4u);
+  EXPECT_EQ(g.FXF[4]->GetActualFontIndex(g.FFonts), 0u);
+
+  TFormatSettings locale;
+  EXPECT_EQ(Unfold(book, 2, locale).Font.Name, "A3");
+  // Past the list the cell gets the first font, not the last one.
+  const TVntFormat outside = Unfold(book, 3, locale);
+  EXPECT_EQ(outside.Font.Name, "Arial");
+  EXPECT_FALSE(outside.Font.Style.Has(flsBold));
+}
+
+TEST(WorkbookFormats, FormatsAreFoundByIdNotByFileOrder) {
+  TWorkbook book;
+  TMemoryRecordStream in(Workbook(false), MakeRecord);
+  book.LoadFromRecordStream(in);
+  auto& g = *book.FGlobals;
+  ASSERT_EQ(g.FFormats.Count(), 2u);
+  TFormatSettings locale;
+  EXPECT_EQ(Unfold(book, 0, locale).Format, "0#########");
+  EXPECT_EQ(Unfold(book, 2, locale).Format, "0.000");
+  // An id with neither a record nor a built-in text unfolds into the general format.
+  EXPECT_EQ(Unfold(book, 3, locale).Format, "");
+
+  // The lookups above have put the list in id order.
+  EXPECT_TRUE(g.FFormats.Sorted);
+  std::size_t at = 99;
+  ASSERT_TRUE(g.FFormats.Find(164, at));
+  EXPECT_EQ(at, 0u);
+  ASSERT_TRUE(g.FFormats.Find(165, at));
+  EXPECT_EQ(at, 1u);
+  EXPECT_FALSE(g.FFormats.Find(200, at));
 }
 
 TEST(WorkbookFormats, PaletteRecordReplacesTheDefaults) {
